The window tests check which messages reach one object, but not what those messages carry or how the messages of a parent and its child interleave. The auto-delete test only learns that the object died, not that it died after its last message. A teardown in the wrong order, or a handle lost too early, could therefore pass. Please have the tests cover the values of creation, size and move messages, the handle held during messages, a second window for the same object, and the teardown order of parent and child, including an auto-deleting child and a deleted parent object.

The recorder stores three things per message: the message number, m_iWidth and m_iHeight. That is enough to compare the sequence WM_CREATE, WM_SIZE, WM_MOVE for one object, and it shows that the size is stored before the override runs. It says nothing about lParam, about m_hWnd at that moment, or about another object's messages. These tests are about the binding between object and handle, so those are the gaps that matter most.

The deletion check is the clearest weak spot. The destructor sets a bool through m_pbDeleted, and the auto-delete test expects it to be true after the system DestroyWindow. If the object were deleted on WM_DESTROY and WM_NCDESTROY never reached it, bDeleted would be true all the same. EWnd.h says that m_bAutoDelete deletes the object after WM_NCDESTROY, and the word "after" is exactly what the flag cannot express.

The order between windows has the same problem. PlainWnd.h documents that DestroyWindow sends WM_DESTROY to the window and then to its children, followed by WM_NCDESTROY to the children and last to the window. Each recorder has its own m_aSeen, so two of these vectors cannot be merged into one order afterwards. The parent test next to this code only looks at the child's handle and its last message, which would be the same if the parent had finished first.

I therefore want one list that several objects write to. JOURNAL is a vector of pairs of a name and a message number. It belongs to the test, and an object joins it through a second constructor. The default constructor stays, so tests that only need the object's own record are written as before.

I considered storing the object's pointer in the journal instead of a name. Comparing the pointer of a deleted object is awkward, and a failed comparison would print only addresses. With std::string and UINT, googletest prints pairs such as a name and a number without any extra printer. The names also stay meaningful once the objects are gone.

The end of an object becomes a step in the same list. The destructor appends STEP_DELETED, whose value 0xFFFFFFFF matches no message number that PlatTypes.h declares. This replaces m_pbDeleted completely, because a step at a known position proves both that the deletion happened and when. Keeping the bool beside it would give two sources for one fact. The journal has to outlive the objects that write to it, so each test declares it first.

For the auto-delete test, take the child that is created at (0, 0) with size 10 by 10 and then destroyed through its handle. Under the present lines the only result about the object's end is bDeleted equal to true. Under the new lines the journal must read WM_CREATE, WM_SIZE, WM_MOVE, WM_DESTROY, WM_NCDESTROY, STEP_DELETED, all under the name "child". An early deletion would leave out WM_NCDESTROY and fail, and a missing one would leave out the last step.

In SEEN I add lParam and the handle. EWnd.h documents m_hWnd as null until WM_CREATE binds the object and null again after WM_NCDESTROY, so both ends of the range can be checked from inside the override. The first test can now state that the creation messages and the two destruction messages all find the same handle in m_hWnd. I record only m_hWnd and not the result of FromHandle, because the header does not say whether the map entry is still there during WM_NCDESTROY.

WM_CREATE needs separate treatment, since its lParam points to a CREATESTRUCT. Keeping only the pointer would leave it dangling as soon as the message returns, so the override copies the structure into m_Create. The copy happens before the refusal with -1, so a refused creation is recorded as well. A WM_CREATE sent by hand with a null lParam must not get as far as the override; the checks in the shared window procedure probably stop it earlier, because no object is waiting then.

The failed creation gains from the recorded handle too. At present the test cannot ask about the refused window, because m_hWnd is already null when Create returns. With the handle taken from the first recorded message, it can check that WM_CREATE, WM_DESTROY and WM_NCDESTROY share one handle, that this handle is no longer a window, and that FromHandle finds nothing for it. I assert the length of the record before indexing into it, so a broken sequence fails cleanly.

For the values of size and move messages I use a hidden child at (2, 3) with size 30 by 40. It is a child because its position is plainly in the parent's client coordinates, and it is hidden so that no paint message mixes in. Moving it to (7, 8) with size 50 by 60 must give WM_SIZE carrying MAKELPARAM(50, 60), then WM_MOVE carrying MAKELPARAM(7, 8). A pure move must give only WM_MOVE, a pure resize only WM_SIZE, and a call with unchanged values nothing. This follows from PlainWnd.h, which ties each message to a change.

Using an object twice is a separate case. After a successful window and its destruction, the same object creates another one. MsgCore.h says that handle values are never reused, so the new handle must differ, the old one must have no object, and the new one must lead back to wnd. The sizes differ between the two windows, 10 by 20 and then 30 by 40, so values left over from the first window would show.

The journal then allows three teardown tests. With a recording parent and child, destroying the parent must give parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. With an auto-deleting child, STEP_DELETED for the child must come right after its WM_NCDESTROY and before the parent's. I use a single child, because the header does not promise an order among siblings.

The last case deletes the parent object while its window still has a child. The derived destructor runs first and writes the parent's STEP_DELETED. The teardown then comes from the base destructor, where virtual calls no longer reach the override, so the parent's own messages do not appear in the journal. The child's WM_DESTROY and WM_NCDESTROY do appear, and its m_hWnd must end up null. All of these expectations describe how the window class is documented to behave, so it needs no change itself.

@@ -2,7 +2,8 @@
  * Checks how a window object is bound to its handle, from creation to the last message, and how it
  * behaves when either side goes first. Create leaves the object in the static m_spWndCreating,
  * WM_CREATE picks it up and binds it, and WM_NCDESTROY unbinds it again. A recording subclass
- * notes the messages that reach the object, so the tests can compare exact sequences. The
+ * notes the messages that reach the object and what they carry, so the tests can compare exact
+ * sequences. Objects that share a journal also show the order between their windows. The
  * fixture's top window serves as parent and is itself a plain EWnd.
  */
 #include "include/EWnd.h"
@@ -11,31 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what reaches the object, with the size it held at that moment.
+// The steps of all objects that write to it, in the order they happened: the object's name and the
+// message. Names stay readable in a failed comparison, also when the object is gone.
+typedef std::vector<std::pair<std::string, UINT>> JOURNAL;
+
+// The step an object writes when it is deleted; no message has this number.
+const UINT STEP_DELETED = 0xFFFFFFFF;
+
+// Records what reaches the object, with the handle and the size it held at that moment.
 class TRecordingWnd : public EWnd {
 public:
     struct SEEN {
         UINT uMsg;
+        LPARAM lParam;
+        HWND hWnd;
         int iWidth;
         int iHeight;
     };
-    // The flag lives outside the object, so a test can still read it once the object has deleted
-    // itself.
+    TRecordingWnd() = default;
+    // The journal lives outside the object, so a test can still read it once the object has
+    // deleted itself. It must outlive the object.
+    TRecordingWnd(const char* szName, JOURNAL* pJournal)
+        : m_sName(szName)
+        , m_pJournal(pJournal)
+    {
+    }
     ~TRecordingWnd() override
     {
-        if (m_pbDeleted)
-            *m_pbDeleted = true;
+        if (m_pJournal)
+            m_pJournal->emplace_back(m_sName, STEP_DELETED);
     }
     // The entry is written before the base class runs, so it shows the size as it stood when the
     // message arrived. Answering WM_CREATE with -1 makes the system give up the window, and the
     // base class does not see that message.
     LRESULT WndProc(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
-        m_aSeen.push_back(SEEN{uMsg, m_iWidth, m_iHeight});
+        m_aSeen.push_back(SEEN{uMsg, lParam, m_hWnd, m_iWidth, m_iHeight});
+        if (m_pJournal)
+            m_pJournal->emplace_back(m_sName, uMsg);
+        // The creation parameters are only valid during the message, so they are copied.
+        if (uMsg == WM_CREATE)
+            m_Create = *reinterpret_cast<const CREATESTRUCT*>(lParam);
         if (uMsg == WM_CREATE && m_bFailCreate)
             return -1;
         return EWnd::WndProc(uMsg, wParam, lParam);
@@ -49,7 +72,11 @@
     }
     std::vector<SEEN> m_aSeen;
     bool m_bFailCreate = false;
-    bool* m_pbDeleted = nullptr;
+    CREATESTRUCT m_Create{}; // from the last WM_CREATE
+
+private:
+    std::string m_sName;
+    JOURNAL* m_pJournal = nullptr;
 };
 
 class EWndTest : public ::testing::Test {
@@ -74,6 +101,9 @@
     // WM_SIZE is stored before the object sees it.
     EXPECT_EQ(wnd.m_aSeen[1].iWidth, 30);
     EXPECT_EQ(wnd.m_aSeen[1].iHeight, 40);
+    // The object is bound before it sees WM_CREATE, so each message finds the handle in place.
+    for (const TRecordingWnd::SEEN& s : wnd.m_aSeen)
+        EXPECT_EQ(s.hWnd, hWnd);
     MoveWindow(hWnd, 0, 0, 70, 20, TRUE);
     EXPECT_EQ(wnd.m_iWidth, 70);
     EXPECT_EQ(wnd.m_iHeight, 20);
@@ -82,12 +112,67 @@
     wnd.m_aSeen.clear();
     wnd.DestroyWindow();
     EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The handle goes after WM_NCDESTROY, not before it.
+    for (const TRecordingWnd::SEEN& s : wnd.m_aSeen)
+        EXPECT_EQ(s.hWnd, hWnd);
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(EWnd::FromHandle(hWnd), nullptr);
     EXPECT_FALSE(IsWindow(hWnd));
     wnd.DestroyWindow(); // unbound: nothing happens
     // Still the two messages of the first destruction, so the second call sent none.
     EXPECT_EQ(wnd.m_aSeen.size(), 2u);
+}
+
+TEST_F(EWndTest, ObjectTakesASecondWindowAfterTheFirst)
+{
+    TRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, WS_CHILD, 0, 0, 10, 20, m_top.m_hWnd));
+    const HWND hFirst = wnd.m_hWnd;
+    wnd.DestroyWindow();
+    wnd.m_aSeen.clear();
+    ASSERT_TRUE(wnd.Create(0, WS_CHILD, 0, 0, 30, 40, m_top.m_hWnd));
+    // Handle values are never reused, so the old one has to stay without an object.
+    EXPECT_NE(wnd.m_hWnd, hFirst);
+    EXPECT_EQ(EWnd::FromHandle(hFirst), nullptr);
+    EXPECT_EQ(EWnd::FromHandle(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(wnd.m_iWidth, 30);
+    EXPECT_EQ(wnd.m_iHeight, 40);
+}
+
+TEST_F(EWndTest, CreationAndMovesArriveWithTheirValues)
+{
+    // The window stays hidden, so no paint message mixes with the ones checked here.
+    TRecordingWnd wnd;
+    ASSERT_TRUE(wnd.Create(0, WS_CHILD, 2, 3, 30, 40, m_top.m_hWnd));
+    EXPECT_EQ(wnd.m_Create.x, 2);
+    EXPECT_EQ(wnd.m_Create.y, 3);
+    EXPECT_EQ(wnd.m_Create.cx, 30);
+    EXPECT_EQ(wnd.m_Create.cy, 40);
+    EXPECT_EQ(wnd.m_Create.hwndParent, m_top.m_hWnd);
+    ASSERT_EQ(wnd.m_aSeen.size(), 3u);
+    EXPECT_EQ(wnd.m_aSeen[1].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(wnd.m_aSeen[2].lParam, MAKELPARAM(2, 3));
+
+    // Both change: the size comes first and is stored by the time the object sees it.
+    wnd.m_aSeen.clear();
+    MoveWindow(wnd.m_hWnd, 7, 8, 50, 60, TRUE);
+    ASSERT_EQ(wnd.Messages(), (std::vector<UINT>{WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(wnd.m_aSeen[0].lParam, MAKELPARAM(50, 60));
+    EXPECT_EQ(wnd.m_aSeen[0].iWidth, 50);
+    EXPECT_EQ(wnd.m_aSeen[0].iHeight, 60);
+    EXPECT_EQ(wnd.m_aSeen[1].lParam, MAKELPARAM(7, 8));
+
+    // Only what changes is told: the position, then the size, then nothing.
+    wnd.m_aSeen.clear();
+    MoveWindow(wnd.m_hWnd, 9, 8, 50, 60, TRUE);
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_MOVE}));
+    wnd.m_aSeen.clear();
+    MoveWindow(wnd.m_hWnd, 9, 8, 50, 70, TRUE);
+    EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_SIZE}));
+    wnd.m_aSeen.clear();
+    MoveWindow(wnd.m_hWnd, 9, 8, 50, 70, TRUE);
+    EXPECT_TRUE(wnd.m_aSeen.empty());
 }
 
 TEST_F(EWndTest, DeletingABoundObjectDestroysItsWindow)
@@ -103,16 +188,21 @@
 
 TEST_F(EWndTest, AutoDeleteObjectGoesWithItsWindow)
 {
-    bool bDeleted = false;
-    auto* pWnd = new TRecordingWnd;
-    pWnd->m_pbDeleted = &bDeleted;
+    JOURNAL aJournal;
+    auto* pWnd = new TRecordingWnd("child", &aJournal);
     pWnd->m_bAutoDelete = TRUE;
     ASSERT_TRUE(pWnd->Create(0, WS_CHILD, 0, 0, 10, 10, m_top.m_hWnd));
     const HWND hWnd = pWnd->m_hWnd;
     // This is the system call on the handle, not the method of the object. The object deletes
     // itself during the call, so pWnd must not be used afterwards.
     DestroyWindow(hWnd);
-    EXPECT_TRUE(bDeleted);
+    // The whole life of the object: it is deleted once, and only after its last message.
+    EXPECT_EQ(aJournal, (JOURNAL{{"child", WM_CREATE},
+                                 {"child", WM_SIZE},
+                                 {"child", WM_MOVE},
+                                 {"child", WM_DESTROY},
+                                 {"child", WM_NCDESTROY},
+                                 {"child", STEP_DELETED}}));
     EXPECT_EQ(EWnd::FromHandle(hWnd), nullptr);
 }
 
@@ -127,6 +217,55 @@
     EXPECT_EQ(child.Messages().back(), UINT(WM_NCDESTROY));
 }
 
+TEST_F(EWndTest, ParentOutlivesItsChildDuringTeardown)
+{
+    JOURNAL aJournal;
+    TRecordingWnd parent("parent", &aJournal);
+    TRecordingWnd child("child", &aJournal);
+    ASSERT_TRUE(parent.Create(0, WS_POPUP, 0, 0, 50, 50, m_top.m_hWnd));
+    ASSERT_TRUE(child.Create(0, WS_CHILD, 0, 0, 10, 10, parent.m_hWnd));
+    aJournal.clear();
+    parent.DestroyWindow();
+    // The parent hears of the end first, but its own last message waits for the child's.
+    EXPECT_EQ(aJournal, (JOURNAL{{"parent", WM_DESTROY},
+                                 {"child", WM_DESTROY},
+                                 {"child", WM_NCDESTROY},
+                                 {"parent", WM_NCDESTROY}}));
+}
+
+TEST_F(EWndTest, AutoDeleteChildGoesBeforeItsParentEnds)
+{
+    JOURNAL aJournal;
+    TRecordingWnd parent("parent", &aJournal);
+    ASSERT_TRUE(parent.Create(0, WS_POPUP, 0, 0, 50, 50, m_top.m_hWnd));
+    auto* pChild = new TRecordingWnd("child", &aJournal);
+    pChild->m_bAutoDelete = TRUE;
+    ASSERT_TRUE(pChild->Create(0, WS_CHILD, 0, 0, 10, 10, parent.m_hWnd));
+    aJournal.clear();
+    parent.DestroyWindow(); // pChild is gone afterwards
+    EXPECT_EQ(aJournal, (JOURNAL{{"parent", WM_DESTROY},
+                                 {"child", WM_DESTROY},
+                                 {"child", WM_NCDESTROY},
+                                 {"child", STEP_DELETED},
+                                 {"parent", WM_NCDESTROY}}));
+}
+
+TEST_F(EWndTest, DeletingTheParentObjectUnbindsTheChild)
+{
+    JOURNAL aJournal;
+    auto* pParent = new TRecordingWnd("parent", &aJournal);
+    TRecordingWnd child("child", &aJournal);
+    ASSERT_TRUE(pParent->Create(0, WS_POPUP, 0, 0, 50, 50, m_top.m_hWnd));
+    ASSERT_TRUE(child.Create(0, WS_CHILD, 0, 0, 10, 10, pParent->m_hWnd));
+    aJournal.clear();
+    delete pParent;
+    // The base destructor destroys the window, when the parent's override is already out of
+    // reach. So the parent's own messages are missing here, but not the child's.
+    EXPECT_EQ(aJournal,
+              (JOURNAL{{"parent", STEP_DELETED}, {"child", WM_DESTROY}, {"child", WM_NCDESTROY}}));
+    EXPECT_EQ(child.m_hWnd, nullptr);
+}
+
 TEST_F(EWndTest, FailedCreationLeavesNoTrace)
 {
     TRecordingWnd wnd;
@@ -137,6 +276,14 @@
     // After the refused WM_CREATE the window is still torn down in the usual way, and those last
     // messages reach the object because it was already bound.
     EXPECT_EQ(wnd.Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    // The record still knows the refused handle: one for all three messages, and gone by now.
+    ASSERT_EQ(wnd.m_aSeen.size(), 3u);
+    const HWND hRefused = wnd.m_aSeen[0].hWnd;
+    EXPECT_NE(hRefused, nullptr);
+    EXPECT_EQ(wnd.m_aSeen[1].hWnd, hRefused);
+    EXPECT_EQ(wnd.m_aSeen[2].hWnd, hRefused);
+    EXPECT_FALSE(IsWindow(hRefused));
+    EXPECT_EQ(EWnd::FromHandle(hRefused), nullptr);
 
     // A parent that is not a window fails before any message.
     TRecordingWnd orphan;
